vyx-config-image only goes one way: it turns readable register writes into a binary configuration image, so the tool offers no way to see what an existing image holds. Please add a `--decode` option that reads an image and writes its register writes to OUT as text, in the same order. That text must be accepted by the tool again and produce an identical image. A malformed image should be refused with a message naming the file and exit status 1, leaving OUT untouched. The help should show the new form. Running without the option must behave as before.

The program takes two positional arguments, TEXT and OUT, parses the text into `records`, and ends by handing those records to `encode_config_image` and writing the result. The opening comment describes exactly that direction and no other. The output is binary: the magic, a little-endian count, then pairs of 32-bit numbers. Once an image exists, a person who wants to check or adjust one register write needs either the original text or a hex viewer.

The missing half is cheap, because the format header already provides `parse_config_image`, which returns the same `ConfigWrite` values that the encoder takes, or a `ConfigImageError` with a message. I therefore need no knowledge of the layout in this program. I only need to choose a text form, connect the parser to the command line, and report a bad image the way the tool reports other failures. Decoding by hand here would put a second reader of the format next to the one that the header deliberately keeps single.

I make this a flag and do not detect the image by its magic. Detection would make the direction depend on the contents of the input, so a wrong file name could silently write text where the caller expects an image. With `--decode` the caller states the direction, and a file that is not an image is an error. A separate program would be the other possibility, but it would repeat the option handling, the log setup and the bounded read for a few lines of real work.

The text form follows the rules in the opening comment: one "OFFSET VALUE" pair per line, 0x-prefixed hexadecimal allowed, and '#' starting a comment. `text_of` writes both numbers as eight hexadecimal digits, so the columns line up and register offsets look the way people usually write them. It puts a comment line with the number of records first. That line also means that an image without records decodes to a file that says so, and not to an empty file that could be mistaken for a failed run.

As an example, take a text with the two lines `0x10 1` and `16 0xff`. It encodes to 28 bytes: 8 of magic, 4 for the count 2, and 16 for two records. Today the program has no option to turn those bytes back, and `--decode` itself is an unknown option that ends in a usage error with status 2. With the new option the output is `# register writes: 2`, then `0x00000010 0x00000001`, then `0x00000010 0x000000ff`. The notation is normalised, but both writes to offset 16 survive in their order, which matters because the writes are replayed.

For the malformed case, take the same image with its last byte cut off, which leaves 27 bytes. The header still announces two records, so the parser expects 28 bytes and returns its size error. The program then prints the image path followed by `bad configuration image size` and returns 1. A file that is shorter than the header or lacks the magic gives `bad configuration image` in the same form. Both checks happen before anything is written, so an existing OUT file stays as it is.

The round trip is exact in the direction that matters. The parser accepts only images whose size is precisely the header plus the announced records, so nothing in a valid image is lost when only the records are kept. Encoding them again yields the same magic, the same count and the same pairs. The opposite direction does not preserve the comments or the choice of decimal numbers in a hand-written text, and it cannot, because the image never stores them.

The size limit on reading deserves a check, since the decoded text is larger than the image. Each record of 8 bytes becomes a line of 22 bytes, so an image of 64 MiB, the largest that the probe accepts according to the comment, turns into less than 176 MiB of text. That stays under the 256 MiB that the program reads, so decoded text of any usable image can be fed back in. I keep the one limit for both directions and extend the comment with this calculation. An image above 256 MiB is refused by the same read, which is acceptable because it is far beyond what the probe takes.

Both directions now end by writing a file and reporting the operating system's error with the path. I move that step into `save`, which returns the exit status, so the encoding path keeps its message and its statuses 0 and 1 while decoding gets the same ones. The text is passed to `save` as a byte span over the string, since `write_file` takes bytes, and this avoids copying what can be a large buffer.

On the command line I keep the positional names TEXT and OUT and the variable `text_path`, so a missing argument is still reported under the name that it has today. Only the descriptions gain the meaning under `--decode`. The synopsis keeps its first line and gets a second one for the decoding form, indented by seven spaces to sit under the first after `Usage: `. The help refers to a manual page, vyx-config-image(1), which probably needs a matching paragraph separately.

A test should encode a small text with a repeated offset, decode the image, compare the exact lines, and encode the result again to compare the bytes with the first image. It should include the value 0xffffffff and an image with a count of zero. It should also check a truncated image and a file without the magic for the message, for status 1 and for an OUT file that keeps its old contents. One run without the option should confirm that the encoder's output is unchanged.

@@ -2,12 +2,15 @@
 // text. Each line holds one register write, "OFFSET VALUE", both numbers in
 // decimal or 0x-prefixed hexadecimal; '#' starts a comment, blank lines are
 // skipped. The records keep the order of the lines; the image format is the
-// device's (vyx_hw/config_image.hpp).
+// device's (vyx_hw/config_image.hpp). "vyx-config-image --decode IMAGE OUT"
+// goes the other way: it writes the records of an image as such text, from
+// which the same image can be written again.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +39,41 @@
     }
 }
 
+// The register writes as text that this program reads back: a comment with
+// their number, then one "OFFSET VALUE" line for each, in hexadecimal.
+std::string text_of(std::span<const vyx_hw::ConfigWrite> records) {
+    std::string text = fmt::format("# register writes: {}\n", records.size());
+    for (const vyx_hw::ConfigWrite& record : records) {
+        text += fmt::format("0x{:08x} 0x{:08x}\n", record.offset, record.value);
+    }
+    return text;
+}
+
+// Writes the output file, reporting a failure; returns the exit status.
+int save(const std::string& out_path, std::span<const std::uint8_t> bytes) {
+    if (auto written = vyx_support::write_file(out_path, bytes); !written) {
+        fmt::print(stderr, "{}: {}\n", out_path, written.error().message());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vyx_support::install_last_resort_handler();
     CLI::App app(
         "Writes a device configuration image from readable text: one \"OFFSET VALUE\" register write per "
-        "line; see vyx-config-image(1).\n",
+        "line, or the reverse with --decode; see vyx-config-image(1).\n",
         "vyx-config-image");
-    vyx_support::cli::describe(app, "vyx-config-image TEXT OUT");
+    vyx_support::cli::describe(app, "vyx-config-image TEXT OUT\n       vyx-config-image --decode IMAGE OUT");
     std::string text_path;
     std::string out_path;
-    app.add_option("TEXT", text_path, "readable register writes")->required();
-    app.add_option("OUT", out_path, "the configuration image to write")->required();
+    bool decode = false;
+    app.add_option("TEXT", text_path, "readable register writes; with --decode, the configuration image to read")
+        ->required();
+    app.add_option("OUT", out_path, "the configuration image to write; with --decode, the text")->required();
+    app.add_flag("--decode", decode, "write the register writes of a configuration image as readable text");
     if (auto status = vyx_support::cli::parse(app, argc, argv)) {
         return *status;
     }
@@ -59,12 +84,24 @@
     }
 
     // 256 MiB of text holds more records than the largest image the probe
-    // accepts (64 MiB), so any usable image can be written from text.
+    // accepts (64 MiB), so any usable image can be written from text. The text
+    // that --decode writes for such an image takes 22 bytes per record of 8,
+    // less than 176 MiB in all, so it can be read back.
     auto text = vyx_support::read_file(text_path, std::size_t{256} << 20);
     if (!text) {
         fmt::print(stderr, "{}\n", text.error().exceeded_limit() ? text.error().message()
                                                                   : fmt::format("{}: {}", text_path, text.error().message()));
         return 1;
+    }
+    if (decode) {
+        // Here TEXT names the image.
+        const auto decoded = vyx_hw::parse_config_image(*text);
+        if (!decoded) {
+            fmt::print(stderr, "{}: {}\n", text_path, decoded.error().message());
+            return 1;
+        }
+        const std::string listing = text_of(*decoded);
+        return save(out_path, {reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size()});
     }
     const std::string_view source(reinterpret_cast<const char*>(text->data()), text->size());
 
@@ -89,10 +126,5 @@
         records.push_back({*offset, *value});
     }
 
-    const std::vector<std::uint8_t> image = vyx_hw::encode_config_image(records);
-    if (auto written = vyx_support::write_file(out_path, image); !written) {
-        fmt::print(stderr, "{}: {}\n", out_path, written.error().message());
-        return 1;
-    }
-    return 0;
+    return save(out_path, vyx_hw::encode_config_image(records));
 }
